The menu tests check a button's touch area on only some of its sides, so a hit test that is wrong on the right or bottom edge, or shrinks a scaled button towards a corner, still passes. Both the full-size and half-scale areas should be pinned on all four sides.

The test for touches outside every button taps at (299, 640) and (400, 691), which lie just past the left and top edges. Nothing there taps past the right edge at 500 or the bottom edge at 590, so a hit area that reaches too far right or down passes unnoticed. The scale test has a worse flaw, because its comment draws a conclusion that its two taps do not support. It claims that the area has shrunk around its centre, but it only shows that (340, 640) misses and (440, 660) hits.

Two wrong hit tests show the gap. If the half-size box were anchored at the upper right corner, it would cover (400, 640) to (500, 690). That box excludes (340, 640) and contains (440, 660), so the present checks accept it. With the new taps, (460, 640) falls inside that box, the callback runs, and the check that `senders` is empty fails. If only the width were scaled, the box would be (350, 590) to (450, 690), which also passes today. The new tap at (400, 675) lands inside that box and exposes the mistake.

I keep the taps as the means of checking, rather than comparing `worldBoundingBox()` with expected numbers. `hits` is built on that box, so a comparison would check the geometry but not what the menu does with a touch. For the scaled button, four misses surround the box and two hits sit near opposite corners, which holds every edge within a narrow band. All four misses lie inside the full-size area, so a hit test that ignores scale fails too.

The missed taps should also reach the layer underneath, so the scale test now expects `under->began` to be 4, and the outside test's count rises from 2 to 4. The second hit raises the expected number of callbacks from 1 to 2. `Rect::contains` counts edges as inside, so I place every tap clear of an edge, by one unit at full size and by at least five when scaled.

@@ -87,11 +87,13 @@
 }
 
 TEST_F(MenuTest, ATouchOutsideEveryButtonReachesTheLayers) {
-    // One unit beyond the left edge at 300, then one beyond the top edge at 690.
+    // One unit beyond each edge in turn: left at 300, right at 500, bottom at 590, top at 690.
     tap({299, 640});
+    tap({501, 640});
+    tap({400, 589});
     tap({400, 691});
     EXPECT_TRUE(senders.empty());
-    EXPECT_EQ(under->began, 2);
+    EXPECT_EQ(under->began, 4);
 }
 
 TEST_F(MenuTest, TheButtonShowsItsPressedPictureOnlyWhilePressed) {
@@ -133,14 +135,19 @@
 
 TEST_F(MenuTest, TheHitTestFollowsTheButtonsScale) {
     button->setScale(0.5f);  // now (350, 615) to (450, 665)
-    // Inside the full-size button, which began at 300, but left of the scaled one, which begins at
-    // 350.
+    // All four lie inside the full-size button but outside the scaled one: left of 350, right of
+    // 450, below 615 and above 665.
     tap({340, 640});
+    tap({460, 640});
+    tap({400, 605});
+    tap({400, 675});
     EXPECT_TRUE(senders.empty());
-    // Close to the scaled button's upper right corner at (450, 665), so the area has shrunk around
-    // its centre.
+    EXPECT_EQ(under->began, 4);
+    // Close to the lower left corner at (350, 615) and the upper right one at (450, 665). With the
+    // misses on all four sides, this shows that the area has shrunk around its centre.
+    tap({360, 620});
     tap({440, 660});
-    EXPECT_EQ(senders.size(), 1u);
+    EXPECT_EQ(senders.size(), 2u);
 }
 
 TEST_F(MenuTest, MissingStatePicturesFallBackToTheNormalOne) {
